The IMX327 mode tables are consistent only by care. FRSEL and HMAX are passed to each table separately, yet the decoder takes the frame rate from FRSEL alone, so a mismatched pair builds cleanly and reports the wrong rate and row time. The per-configuration mode count is typed by hand, and register addresses are repeated between the tables, the descriptor and the decoder. A mode should be stated by its frame rate, lane count and conversion gain, with a rate or lane count the driver cannot encode failing the build. The four existing modes must keep their register bytes and reported values.

The four mode tables come from the `IMX327_MODE` macro, which takes HMAX, the lane count, the FRSEL code and a conversion gain flag. Two of those arguments are not independent. HMAX times VMAX times the frame rate is 148,500,000 for both rates, so once the rate is chosen, HMAX follows. The comment above the tables says as much: a new mode has to choose FRSEL and HMAX together, because the decoder takes the rate from FRSEL alone.

Nothing enforces that sentence. Suppose someone adds a table with `IMX327_MODE(4400, 2, 0x01, true)`. It compiles, and a line length of 4400 with 1125 lines gives 30 frames a second. The decoder sees FRSEL 1, reports 60.0, and derives a row time of 14.81 microseconds where the real one is 29.63. Exposures are counted in rows of `flTrow`, so a requested exposure would become about twice as many lines as it should.

The FRSEL argument has a second trap. The decoder maps code 2 to 30 and every other code to 60, so a code meant for any third rate would also be described as 60. The lane mapping behaves the same way: the macro writes 3 for four lanes and 1 for anything else, so a lane count of 3 silently becomes a two-lane table.

The remaining repetition is in addresses and counts. The gain, frame length and shutter addresses stand both in the macro and in `kImx327`, the window register stands in the macro, in `orient` and in the decoder, and 0x301E stands in both `IMX327_GetInfo` and `IMX327_Create`. `imx327_config_num_modes` holds a literal 4 with a comment admitting that it is kept equal by hand, while `DriverSetup` computes its own count from the array.

I want the inputs of a mode to be the things a person actually chooses: frames per second, lanes and high or low conversion gain. The rest is derived. HMAX becomes `kCountsPerSecond / (kVmax * Fps)`, and the FRSEL code comes from a small function of the rate, so the two cannot disagree.

For the codes I put each encoder beside its reading: `frselOf` with `rateOf`, and `laneCodeOf` with `lanesOf`. The decoder calls the reading half. The check on a mode is then simply that encoding and reading back returns the same number, which catches an unsupported rate without a separate list of permitted rates to maintain.

The macro is the wrong place for such a check, since it expands inside an array initializer, where a `static_assert` cannot stand. A class template, `ModeTable`, with the rate, lane count and gain flag as parameters can carry the assertions and own its byte array as a static member. The `SONY_R`, `SONY_LE16` and `SONY_LE24` macros still produce the entries, so the layout is unchanged.

I also considered making the decoder compute the rate from HMAX and VMAX. That would report the true rate for a mismatched pair, but the table would still tell the sensor one thing in FRSEL and another in HMAX. It would also need a rule for a zero HMAX. Refusing to build the wrong table is better than describing it accurately. A runtime error for a missing register is likewise outside this work: the zero defaults keep decoding to two lanes, 10 bits, 60 fps and low conversion gain, because `lanesOf(0)` is 2 and `rateOf(0)` is 60.

Checking the first mode by hand: at 30 fps with two lanes and high conversion gain, the present arguments are 4400 and 0x02, so 0x3009 gets 0x12, HMAX is written as 0x30 then 0x11, and 0x3443 gets 1. With the derived form, 148,500,000 divided by 33,750 is 4400, `frselOf(30)` is 2, and the bitwise OR with `kHighConvGain` gives 0x12. The bytes are identical, and the decoder still reports 30 fps, two lanes and `CG_HIGH`.

For 60 fps with four lanes and low gain, the division by 67,500 gives 2200, FRSEL is 1, 0x3009 gets 0x01 and 0x3443 gets 3, again as today. By contrast, `ModeTable<25, 2, true>` encodes as 1, reads back as 60, and stops the compiler. Three lanes encode as 1 and read back as 2, which stops it as well.

A third assertion checks that HMAX comes out whole. For 30 and 60 at 1125 lines it always holds, so it matters only if someone changes `kVmax`. With 1126 lines, 30 fps would need a line length of about 4396.1, and integer division would quietly truncate it. The assertions say nothing about whether a lane count has the bandwidth for a rate, so whoever adds a mode still has to check that against the sensor.

The order of `imx327_modes` must not move, because a mode number is an index into its configuration and callers select modes by that number. I keep the same four entries in the same order, along with their flip mask, entry size, clock, PHY range and zero register count. `kNumModes` is computed from that array and feeds both `imx327_config_num_modes` and `DriverSetup`. It is a `QOR_UINT8`, which suits the per-configuration count and widens safely to the 16-bit field.

Addresses used in more than one place get one named constant each, and the 18-bit width and its mask are tied together so that `kImx327` and the VMAX read share them. 0x3046 keeps its literal address, since only the table uses it. The comments that tell the reader to keep things in agreement by hand would become false, so they change along with the code.

A test should pin the behaviour that must not move: the complete bytes written for each of the four modes, and the decoded rate, lanes, conversion gain, row time and minimum exposure. For 30 fps that is 29.63 microseconds rounded up to 30, and for 60 fps 14.81 rounded up to 15. It should also confirm that the reported mode count is 4. The refused combinations are compile-time errors, so an ordinary runtime test does not reach them.

@@ -16,26 +16,57 @@
 // lanes, depth and timing. IMX327_Create hands the tables to NewCam, fills the function slots and
 // finishes the handle. IMX327_GetModeInfo decodes one table into a SENSOR_MODE, while
 // IMX327_ApplyMode gives the shared Sony code the descriptor kImx327, the flip callback orient and
-// common_regs, which ends by starting the sensor. Register addresses in the tables, the
-// descriptor, orient and the decoder have to agree.
+// common_regs, which ends by starting the sensor. Addresses and codes that several of these need
+// are defined once below, and a mode is stated by its frame rate, lanes and conversion gain.
 constexpr const char *kTag = IMX327_LOG_TAG;
 constexpr QOR_UINT32 k37MHz = 37125000;
 constexpr unsigned kMinShutter = 1;
 
-// Mode tables: window mode and orientation, AD width, frame rate and conversion gain, frame and line length,
-// lanes, the shutter, gain 0.
-#define IMX327_MODE(HMAX, LANES, FRSEL, HCG)                                                                           \
-    SONY_R(0x3005, 0x01), SONY_R(0x3007, 0x00), SONY_R(0x3009, (FRSEL) | ((HCG) ? 0x10 : 0x00)), SONY_R(0x3014, 0x00), \
-        SONY_LE24(0x3018, 1125), SONY_LE16(0x301C, HMAX), SONY_LE24(0x3020, kMinShutter), SONY_R(0x3046, 0x01),        \
-        SONY_R(0x3443, (LANES) == 4 ? 3 : 1), SONY_END
-
-// HMAX x VMAX x rate is the same for both lane counts: 4400 x 1125 x 30 and 2200 x 1125 x 60 both
-// make 148,500,000. A new mode has to choose FRSEL and HMAX together, because the decoder takes
-// the frame rate from FRSEL alone.
-const QOR_UINT8 mode_1920x1080_2lanes_30fps_hcg[] = {IMX327_MODE(4400, 2, 0x02, true)};
-const QOR_UINT8 mode_1920x1080_4lanes_60fps_hcg[] = {IMX327_MODE(2200, 4, 0x01, true)};
-const QOR_UINT8 mode_1920x1080_2lanes_30fps_lcg[] = {IMX327_MODE(4400, 2, 0x02, false)};
-const QOR_UINT8 mode_1920x1080_4lanes_60fps_lcg[] = {IMX327_MODE(2200, 4, 0x01, false)};
+// Registers addressed in more than one place of this file.
+constexpr QOR_UINT16 kRegAdWidth = 0x3005;
+constexpr QOR_UINT16 kRegWindow = 0x3007; // window mode and flips
+constexpr QOR_UINT16 kRegFrsel = 0x3009;  // frame rate code and conversion gain
+constexpr QOR_UINT16 kRegGain = 0x3014;
+constexpr QOR_UINT16 kRegVmax = 0x3018;
+constexpr QOR_UINT16 kRegHmax = 0x301C;
+constexpr QOR_UINT16 kRegDeviceId = 0x301E;
+constexpr QOR_UINT16 kRegShutter = 0x3020;
+constexpr QOR_UINT16 kRegLanes = 0x3443;
+constexpr QOR_UINT8 kHighConvGain = 0x10; // in kRegFrsel
+constexpr unsigned kVmaxBits = 18;
+constexpr unsigned kVmaxMask = (1u << kVmaxBits) - 1;
+
+// HMAX x VMAX x rate is the same for every mode: 4400 x 1125 x 30 and 2200 x 1125 x 60.
+constexpr unsigned kVmax = 1125;
+constexpr unsigned kCountsPerSecond = 148500000;
+
+// Each register code the tables write, beside the reading the decoder gives it.
+constexpr QOR_UINT8 frselOf(unsigned fps) { return fps == 30 ? 2 : 1; }
+constexpr unsigned rateOf(unsigned frsel) { return (frsel & 3) == 2 ? 30 : 60; }
+constexpr QOR_UINT8 laneCodeOf(unsigned lanes) { return lanes == 4 ? 3 : 1; }
+constexpr QOR_UINT8 lanesOf(unsigned code) { return code == 3 ? 4 : 2; }
+
+// The 1920 x 1080, 12-bit table of one mode. HMAX and FRSEL both follow from the frame rate; a rate or lane
+// count that the decoder would read back differently does not compile.
+template <unsigned Fps, unsigned Lanes, bool HighGain> struct ModeTable {
+    static_assert(rateOf(frselOf(Fps)) == Fps, "no FRSEL code for this frame rate");
+    static_assert(lanesOf(laneCodeOf(Lanes)) == Lanes, "no register code for this lane count");
+    static_assert(kCountsPerSecond % (kVmax * Fps) == 0, "HMAX is not a whole number at this frame rate");
+    static const QOR_UINT8 regs[];
+};
+
+template <unsigned Fps, unsigned Lanes, bool HighGain>
+const QOR_UINT8 ModeTable<Fps, Lanes, HighGain>::regs[] = {
+    SONY_R(kRegAdWidth, 0x01),
+    SONY_R(kRegWindow, 0x00),
+    SONY_R(kRegFrsel, frselOf(Fps) | (HighGain ? kHighConvGain : 0x00)),
+    SONY_R(kRegGain, 0x00),
+    SONY_LE24(kRegVmax, kVmax),
+    SONY_LE16(kRegHmax, kCountsPerSecond / (kVmax * Fps)),
+    SONY_LE24(kRegShutter, kMinShutter),
+    SONY_R(0x3046, 0x01),
+    SONY_R(kRegLanes, laneCodeOf(Lanes)),
+    SONY_END};
 
 // Leave standby, 20 ms, start.
 const QOR_UINT8 common_regs[] = {SONY_R(0x300A, 0xF0), SONY_R(0x3011, 0x0A), SONY_R(0x309E, 0x4A), SONY_R(0x309F, 0x4A),
@@ -45,30 +76,29 @@
 
 sensor_mode imx327_configs[] = {{3, config_4lanes, 0, 3, 0, 0, 0}};
 sensor_mode imx327_modes[] = {
-    {3, mode_1920x1080_2lanes_30fps_hcg, 0, 3, k37MHz, 0x16, 0},
-    {3, mode_1920x1080_4lanes_60fps_hcg, 0, 3, k37MHz, 0x16, 0},
-    {3, mode_1920x1080_2lanes_30fps_lcg, 0, 3, k37MHz, 0x16, 0},
-    {3, mode_1920x1080_4lanes_60fps_lcg, 0, 3, k37MHz, 0x16, 0},
+    {3, ModeTable<30, 2, true>::regs, 0, 3, k37MHz, 0x16, 0},
+    {3, ModeTable<60, 4, true>::regs, 0, 3, k37MHz, 0x16, 0},
+    {3, ModeTable<30, 2, false>::regs, 0, 3, k37MHz, 0x16, 0},
+    {3, ModeTable<60, 4, false>::regs, 0, 3, k37MHz, 0x16, 0},
 };
-// Kept equal to the number of entries in imx327_modes by hand; the count in DriverSetup is
-// computed from the array.
-const QOR_UINT8 imx327_config_num_modes[] = {4};
+// The only configuration holds every mode, so its count and the one in DriverSetup are the same.
+constexpr QOR_UINT8 kNumModes = sizeof imx327_modes / sizeof imx327_modes[0];
+const QOR_UINT8 imx327_config_num_modes[] = {kNumModes};
 
 unsigned minShutter(const SENSOR_MODE & /*mode*/) { return kMinShutter; }
 double unitFactor(const SENSOR_MODE & /*mode*/) { return 1.0; }
 
-// The fields are positional. Gain register 0x3014, frame length 0x3018 and shutter 0x3020 repeat
-// the addresses in IMX327_MODE, and 0x3FFFF is the 18-bit mask that IMX327_GetModeInfo puts on
-// VMAX.
-const SonyStandby kImx327 = {kTag,   0x3014,  0x00,       0,          0x3018,
-                             0x3020, 0x3FFFF, 18,         1,          SonyFrameRule::Imx327,
-                             false,  false,   minShutter, unitFactor, nullptr};
+// The fields are positional. The registers are those the mode tables write, and the widest frame
+// length is the mask that IMX327_GetModeInfo puts on VMAX.
+const SonyStandby kImx327 = {kTag,        kRegGain,  0x00,       0,          kRegVmax,
+                             kRegShutter, kVmaxMask, kVmaxBits,  1,          SonyFrameRule::Imx327,
+                             false,       false,     minShutter, unitFactor, nullptr};
 
 // Edits one table entry in place: two address bytes, then the value at e[2]. Register 0x3007 also
 // carries the window mode in bits 4 to 6, so the old value goes into SonyOrientation along with
 // the flip.
 void orient(QOR_UINT8 *e, QOR_UINT8 flip) {
-    if (entryRegister(e, 2) == 0x3007)
+    if (entryRegister(e, 2) == kRegWindow)
         e[2] = SonyOrientation(e[2], flip, 0x01, 0x02);
 }
 
@@ -84,10 +114,10 @@
     // If a lookup leaves its variable alone, the zero decodes below as 1920 x 1080, 2 lanes, 10
     // bits, 60 fps and low conversion gain.
     QOR_UINT8 winreg = 0, frsel = 0, lanes = 0, adbit = 0;
-    FindRegister(regs, n, 0x3007, &winreg);
-    FindRegister(regs, n, 0x3009, &frsel);
-    FindRegister(regs, n, 0x3443, &lanes);
-    FindRegister(regs, n, 0x3005, &adbit);
+    FindRegister(regs, n, kRegWindow, &winreg);
+    FindRegister(regs, n, kRegFrsel, &frsel);
+    FindRegister(regs, n, kRegLanes, &lanes);
+    FindRegister(regs, n, kRegAdWidth, &adbit);
     switch ((winreg >> 4) & 7) {
     case 0:
         info->ui16Width = 1920;
@@ -101,15 +131,15 @@
         QOR_LOG_ERROR(kTag, "Unknown window mode %u in mode %d\n", (winreg >> 4) & 7u, nMode);
         return QOR_RES_NOT_SUPPORTED;
     }
-    const unsigned hmax = FindRegisterLE(regs, n, 0x301C, 2);
-    const unsigned vmax = FindRegisterLE(regs, n, 0x3018, 3) & 0x3FFFF;
+    const unsigned hmax = FindRegisterLE(regs, n, kRegHmax, 2);
+    const unsigned vmax = FindRegisterLE(regs, n, kRegVmax, 3) & kVmaxMask;
     if (vmax > 0xFFFF) {
         QOR_LOG_ERROR(kTag, "VMAX exceeds 16-bit limit: %u\n", vmax);
         return QOR_RES_NOT_SUPPORTED;
     }
-    info->ui8MipiLanes = lanes == 3 ? 4 : 2;
+    info->ui8MipiLanes = lanesOf(lanes);
     info->ui8BitDepth = adbit != 0 ? 12 : 10;
-    info->flFrameRate = (frsel & 3) == 2 ? 30.0 : 60.0;
+    info->flFrameRate = rateOf(frsel);
     // Row time in microseconds, worked back from the nominal rate: 1000000 / (30 x 1125) = 29.63,
     // which the next line rounds up to a minimum exposure of 30; at 60 fps it is 14.81 and 15. A
     // zero VMAX gives 0 instead of a division by zero.
@@ -117,7 +147,7 @@
     info->ui32ExposureMin = static_cast<QOR_UINT32>(std::ceil(info->flTrow));
     info->ui32ExposureMax = 1000000;
     info->flPixelRate = 74.25;
-    info->eConvGainMode = (frsel & 0x10) != 0 ? CG_HIGH : CG_LOW;
+    info->eConvGainMode = (frsel & kHighConvGain) != 0 ? CG_HIGH : CG_LOW;
     SonyDescribe(kImx327, psCam, nMode, info, hmax, vmax);
     // Describing a mode also changes the camera: its lane count follows the mode decoded last.
     psCam->num_lanes = info->ui8MipiLanes;
@@ -130,7 +160,7 @@
     static const InfoFacts kInfo = {
         {nullptr, "IMX327"},
         false,
-        {0x301E, "Reading device ID (GetInfo)\n", true},
+        {kRegDeviceId, "Reading device ID (GetInfo)\n", true},
         {1.2, 2.9, true, 0, 10000, 5.0},
         false,
         1,
@@ -148,12 +178,12 @@
     const DriverSetup d = {"IMX327",
                            0x1A,
                            2,
-                           0x301E,
+                           kRegDeviceId,
                            0xB201,
                            imx327_configs,
                            1,
                            imx327_modes,
-                           static_cast<QOR_UINT16>(sizeof imx327_modes / sizeof imx327_modes[0]),
+                           kNumModes,
                            imx327_config_num_modes,
                            1,
                            1.0,
